The works gallery shows the overheads window and the block price levels of the offer family, but it has no picture of the labour-rates window, nor of the block levels switched to the investor family. A change to how either of them looks therefore goes unseen in the gallery. Please add both views as shots of their own, named censtawkirob and cenpozblokinw, taken against the same gallery service as the present ones. The three existing shots should keep their names, descriptions, sizes and relative order, and should still show what they show today.

RobotyShots returns three entries today: knrcennik, cennarzuty and cenpozblok. The overheads shot creates a TCenNarzuty, and the block shot creates a TCenPozBlok and photographs it in whatever family the window opens with, which its description calls the offer family. Nothing in the list builds a TCenStawkiRob, and nothing asks the block levels window for its other family, so two views of these windows have no picture at all.

The labour-rates window is the closest relative of one that is already covered. TCenStawkiRob and TCenNarzuty are declared side by side and both derive from TCenStawkiBaza. The overheads shot relies on two members, zbCen to know when the data is open and grid to give it the focus. TCenNarzuty does not declare either of them itself, so they come from the common base and are equally reachable on a TCenStawkiRob.

That makes a function template over the window class the natural shape. The body of the overheads shot already names its window in one place only, the Create call, so turning that name into a parameter is enough. Copying the whole function for the second window would also work, but then two identical waits and focus steps would have to be kept in line by hand. The gallery stores plain function pointers without arguments, so two small named functions call the template, one per window, and CenNarzutyShot keeps its name.

For the block levels the difference is a state of the same window and not another class, so a char parameter fits better there. TCenPozBlok offers Typ to read the family and UstawTyp to set it, with 'T' for the offer and 'I' for the investor. The shot function takes the wanted family and two argument-free functions pass 'T' and 'I'.

The moment of the switch matters. I keep the existing wait for zPozBlok to become active and switch only after it, because the window has then finished its own first opening and the call cannot race with it. UstawTyp probably reopens the data set for the new family, so a second wait checks both that Typ gives the wanted letter and that zPozBlok is active again. If the data set never comes back, Czekaj gives up at its normal time limit, just as the first wait does.

The switch is guarded by a comparison of f->Typ() with the wanted letter. For cenpozblok the wanted letter is 'T', and the window starts with 'T', so UstawTyp is not called and the shot goes through the same steps as now. For cenpozblokinw the wanted letter is 'I', the comparison finds a difference, and the window is switched before the grid takes the focus. Under the present lines that second case cannot be expressed, since CenPozBlokShot has no argument and never touches the family.

The same holds for the list. Today a search for censtawkirob in the result of RobotyShots finds nothing, while afterwards it finds an entry whose make function opens a TCenStawkiRob in a 700 by 360 host with the settings reset first. The result grows from three entries to five. I put the labour rates right after the overheads and the investor family right after the offer family, so the related pictures sit together and the old three keep their relative order. Shots.cpp appends whatever this function returns to the full list, so nothing else has to be registered.

A failed start of the service needs no new handling. Both shared bodies still return the bare host when UruchomSerwisGalerii answers false, so the new shots behave there like the old ones. What remains to be checked is the data: the gallery service has to hold labour-rate groups and investor block levels for the pictures to show rows. The labour-rates window probably picks its level from the freshly reset settings in the way the overheads window does. If there were no rows, the shots would still show the frames and column headers of the windows.

A test, if one is written, should pin down that the five names are present and distinct, that cenpozblokinw ends with Typ equal to 'I' and an active zPozBlok, and that cenpozblok still ends with 'T'. The comment at the head of the source speaks of the offer family alone and does not mention the labour rates, so it has to change along with the list.

@@ -1,6 +1,7 @@
 // The works windows' shots against the gallery's reference service: the works price list at
 // the norms of a table with the prices of an offer level, the overheads window with its base
-// texts, and the block levels of the offer family with their computed rates and percentages.
+// texts, the labour-rates window, and the block levels of the offer and the investor family
+// with their computed rates and percentages.
 #include "Shots.h"
 
 #include "prices/qt/uCenPozBlok.h"
@@ -40,12 +41,15 @@
     return host;
 }
 
-QWidget* CenNarzutyShot() {
+// A window of the common base of the rate windows (labour rates, overheads) at the level it
+// opens with.
+template <class TOkno>
+QWidget* OknoStawekShot() {
     auto* host = new TTestHost(QSize(700, 360));
     if (!UruchomSerwisGalerii()) return host;
     ResetUstawienRobot();
     host->show();
-    auto* f = TLurForm::Create<TCenNarzuty>(host);
+    auto* f = TLurForm::Create<TOkno>(host);
     f->show();
     host->ActivateChild(f);
     Czekaj([f] { return f->zbCen->Active(); });
@@ -54,7 +58,16 @@
     return host;
 }
 
-QWidget* CenPozBlokShot() {
+QWidget* CenNarzutyShot() {
+    return OknoStawekShot<TCenNarzuty>();
+}
+
+QWidget* CenStawkiRobShot() {
+    return OknoStawekShot<TCenStawkiRob>();
+}
+
+// The block levels of one family: 'T' the offer, 'I' the investor.
+QWidget* PozBlokTypuShot(char typ) {
     auto* host = new TTestHost(QSize(820, 420));
     if (!UruchomSerwisGalerii()) return host;
     host->show();
@@ -62,9 +75,22 @@
     f->show();
     host->ActivateChild(f);
     Czekaj([f] { return f->zPozBlok->Active(); });
+    // The window opens with a family of its own; another one is set once its data is there.
+    if (f->Typ() != typ) {
+        f->UstawTyp(typ);
+        Czekaj([f, typ] { return f->Typ() == typ && f->zPozBlok->Active(); });
+    }
     f->grid->setFocus();
     Czekaj([] { return false; }, 200);
     return host;
+}
+
+QWidget* CenPozBlokShot() {
+    return PozBlokTypuShot('T');
+}
+
+QWidget* CenPozBlokInwShot() {
+    return PozBlokTypuShot('I');
 }
 
 }  // namespace
@@ -72,7 +98,10 @@
 std::vector<GalleryShot> RobotyShots() {
     return {{"knrcennik", "works price list: the norms of a table with the prices of an offer level", KnrCennikShot},
             {"cennarzuty", "overheads window: the groups of a level with their Ko and Z bases", CenNarzutyShot},
-            {"cenpozblok", "block price levels of the offer family with their rates and percentages", CenPozBlokShot}};
+            {"censtawkirob", "labour-rates window: the groups of a level with their wage additions", CenStawkiRobShot},
+            {"cenpozblok", "block price levels of the offer family with their rates and percentages", CenPozBlokShot},
+            {"cenpozblokinw", "block price levels of the investor family with their rates and percentages",
+             CenPozBlokInwShot}};
 }
 
 }  // namespace lurax
